When the search result table is opened without some of its index definitions, it stays without them, so sorts that rely on those indexes cannot be chosen there. The journal gets missing indexes back when it opens. The search table should get its missing indexes back too, with its records kept.

When the journal is opened, a loop goes through journal::IndexDefs(), skips the primary index and calls AddIndex for each definition whose name LogTable.Indexes() lacks. The search table gets no such treatment. Its opening reacts only to a DbError of kind Corruption, in which case CreateJournal makes the table anew with its indexes. A search table that opens without an error but lacks index definitions is accepted as it is. The definitions persist in a .KIX file beside the table, so they can get lost while the table itself stays readable.

The search table has the same secondary indexes as the journal, so the same repair fits it. I move the loop into a helper, AddMissingIndexes, which takes the open table, and I call it for both LogTable and SearchLogTable. Recreating the search table whenever an index is missing would be shorter, but it would throw away readable records for the sake of definitions that AddIndex can restore in place. Copying the loop would leave two versions of one rule to keep in step.

Take a search table that holds "DATE" but not "REV_DATE". Today it opens with just "DATE", and "REV_DATE" is still absent afterwards. With the helper, "DATE" is found and skipped, while "REV_DATE" is added. Names still compare without regard to case, so an index stored as "date" is not added a second time. A search table that has just been created already has its indexes, so the helper adds nothing to it.

The call comes after the catch block, so it covers both a normal open and a recreated table. One effect is new for callers: if a missing definition cannot be stored, AddIndex throws a DbError, and opening the search table now fails with it, as opening the journal does. A test should fill a search table, close it, delete its .KIX file and open it again, then check that the secondary indexes are back and the record count is unchanged. The journal's own index repair needs to keep passing its checks as well.

@@ -128,6 +128,16 @@
   table.First();
   table.EnableControls();
   return low && high;
+}
+
+// Defines again those of the journal's indexes that the open table lacks.
+void AddMissingIndexes(db::Table& table) {
+  QStringList present;
+  for (const db::IndexDef& index : table.Indexes()) present << index.name;
+  for (const db::IndexDef& index : journal::IndexDefs()) {
+    if (index.primary || present.contains(index.name, Qt::CaseInsensitive)) continue;
+    table.AddIndex(index);
+  }
 }
 
 }  // namespace
@@ -254,15 +264,7 @@
   }
   // A journal brought from elsewhere without its index definitions (they
   // live beside the table) gets them back, so that every sort works.
-  for (const db::IndexDef& index : journal::IndexDefs()) {
-    if (index.primary) continue;
-    const auto& present = LogTable.Indexes();
-    if (std::none_of(present.begin(), present.end(), [&](const db::IndexDef& p) {
-          return p.name.compare(index.name, Qt::CaseInsensitive) == 0;
-        })) {
-      LogTable.AddIndex(index);
-    }
-  }
+  AddMissingIndexes(LogTable);
   if (!indexName.isEmpty()) LogTable.SetIndexName(indexName);
   HideControlFields();
   return 0;
@@ -395,4 +397,6 @@
     CreateJournal(SearchLogTable, true);
     SearchLogTable.Open();
   }
-}
+  // Search results are sorted like the journal, so they need its indexes too.
+  AddMissingIndexes(SearchLogTable);
+}
